The BELU grammar tests give full attention to only a few options. Most number options are checked solely as part of one long statement, where two options that carry the same value could swap slots unnoticed, and a missing value is not checked for most options. The helper also reads INSTANCE_TABLE as a number, although its slot holds a data set. Please cover every option of the statement: each number option alone should fill its own slot and report it in the semantic trace, and every option should be refused without a value. Existing checks must stay as strict as they are.

These tests hold the BELU grammar tables to account through the host parser, so their worth depends on how many table entries they can tell apart. At present the knowledge about options is spread over several places. The helper knows that `SLOT_TRACE` is text, two expected error texts each spell out the full list of option names, and the semantic trace is checked for `WORKFLOW` only. No single place says which options exist, which slot each one fills and what type of value it takes.

The weakest point is the pairing of name and slot. The any-order test compares a whole map of number slots, which is a good check, but it comes from one statement that sets many options together. When two options carry the same value in that statement, a table that swaps their slots produces the same map. `OPT_WRITE`, `DQMODE` and `OPEMODE` are in that position, because all three are given as 1. A statement that sets one option by itself shows which slot that option really fills.

The second weak point is the callback in `parse`. It treats `SLOT_TRACE` as text and sends every other given slot to `numbers`. `INSTANCE_TABLE` is neither of the two: in `MCN_Option_Slot` its value is a `data_set` pointer that shares a union with `number`. A given `INSTANCE_TABLE` would therefore have its pointer bits read as a double and stored as a meaningless number. The existing comment already admits that any further text option would need a change to the condition.

I want one table, `kOptions`, that holds each option's name, slot and value type. The slots come from the enumeration in `belu_grammar.h`, and the types are the `MCN_VALUE_*` constants of the host. There are 13 options: 11 numbers, one text (`TRACE`) and one data set (`INSTANCE_TABLE`). The helper, the expected error texts and the new tests can all read from it, so the same facts are no longer written down several times.

A hand-written table could itself fall behind the grammar, and a loop over an incomplete table would pass in silence. The parser's own error text solves this. When it meets `FOO` where an option may stand, it lists the semicolon and then every option name. If I build that expected text from `kOptions`, in the same order, an option missing from the table makes the exact comparison in the refused-statements test fail.

Building the expected text does not loosen that test. The function starts with `expected one of: ;`, appends a comma, a blank and the name for each entry, and ends with a full stop and a newline. For the 13 names in alphabetical order this gives exactly the characters that the two literals hold today, from `CURRENT_PERIOD` to `WORKFLOW`. The `output` member of `Case` has to become a `std::string`, because a concatenated text needs an owner; the plain literals in the other cases convert to it without any change.

The alternative is to decode the grammar tables in the test, since `zrproc.h` describes how `action_offsets` and `action_lists` encode the slot and value type of an option. I decide against it. Such a test would repeat the host's decoding logic, and it would compare the tables with themselves instead of with an independent statement of what they should say. Running real statements through the parser tests the tables and their interpretation together.

In the helper, `value_type_of` looks a slot up in `kOptions`. Text slots go to `texts` as before, built from the stored length. A data-set slot goes to a new set, `data_sets`, which keeps only the slot number, because the data set itself belongs to the parser's step and should not be used after the call. A slot that no option claims falls back to the number type, so an unexpected given slot still appears in `numbers` and makes the map comparisons fail, as it does now.

The first new test runs each number option alone with the value 1 and with `MCN_TRACE_SEMANTIC`. For `DQMODE` the statement is `BELU DQMODE=1;`, and the expected result is status 0, a `numbers` map with the single entry 11 to 1, and the output `SEM: slot 11 = 1` followed by a newline. Suppose the grammar swapped the slots of `DQMODE` and `OPEMODE`. The present map comparison would still see 1 in both slots 11 and 12 and pass, while the new test would find slot 12 filled and fail with the statement in its message.

The expected trace text takes its slot number from the enumeration, so that test follows a consistent renumbering and objects only when parser output and enumeration disagree. The literal 7 in the existing trace test remains, and so does its comment that renumbering changes the output. I also extend that test with `BELU WORKFLOW=1 DQMODE=1 WORKFLOW=3;`. The expected lines are slot 7 with 1, slot 11 with 1 and slot 7 with 3, which shows that options act in written order and explains why the last of a repeated option holds.

The second new test gives every option an equals sign and no value. In a statement such as `BELU TRACE=;` the semicolon is the last character, and since columns count from 1, its column equals the length of the statement. That is 12 for `TRACE` and 15 for `WORKFLOW`. The test expects status 1 and an error that names line 1, that column and the semicolon, so it also confirms that the position is right for names of different lengths.

I compare only the beginning of that message, up to the word `expected`. What follows depends on the option's type: a quoted string for `TRACE`, several forms for `INSTANCE_TABLE`, an integer for `WORKFLOW`. For some of the other number options the wording is probably the same as for `WORKFLOW`, but I do not want the loop to assert a guess. The refused-statements cases keep their complete texts, so nothing becomes less exact. The loop also checks that the first newline ends the output, which rules out a second error line.

Two existing tests gain from the helper's new field. The any-order test can compare the whole `texts` map instead of looking up one key, so a second text slot marked as given would now be noticed, and it can require that `data_sets` is empty. The empty statement `BELU;` currently checks the status and `numbers` alone; it should also find no texts and no data sets. Both follow from the statements, since neither mentions `INSTANCE_TABLE` and the empty one mentions no option at all.

Nothing outside the tests is touched, and the parser is called in the same way as today. The only new header is `<set>`. The points to verify when this runs are that the names in `kOptions` are in the parser's order, which the `FOO` case settles at once, and that all number options accept the value 1. The latter is very likely, because the parser takes plain integers for them and any range rule would probably belong to the statement handler.

@@ -6,11 +6,52 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "procs/belu_grammar.h"
 
 namespace {
+
+// The options of BELU in the order in which the parser lists them, each with the slot it fills
+// and the type of its value. The refused statements compare the parser's list with this one, so
+// an option that is missing here fails there.
+struct Option {
+  const char* name;
+  int slot;
+  int32_t value_type;
+};
+
+const Option kOptions[] = {
+    {"CURRENT_PERIOD", SLOT_CURRENT_PERIOD, MCN_VALUE_NUMBER},
+    {"DQMODE", SLOT_DQMODE, MCN_VALUE_NUMBER},
+    {"INSTANCE_TABLE", SLOT_INSTANCE_TABLE, MCN_VALUE_DATA_SET},
+    {"MAX_CPU_THREADS", SLOT_MAX_CPU_THREADS, MCN_VALUE_NUMBER},
+    {"MAX_NUM_INSTANCES", SLOT_MAX_NUM_INSTANCES, MCN_VALUE_NUMBER},
+    {"OPEMODE", SLOT_OPEMODE, MCN_VALUE_NUMBER},
+    {"OPT_END_PERIOD", SLOT_OPT_END_PERIOD, MCN_VALUE_NUMBER},
+    {"OPT_START_PERIOD", SLOT_OPT_START_PERIOD, MCN_VALUE_NUMBER},
+    {"OPT_WRITE", SLOT_OPT_WRITE, MCN_VALUE_NUMBER},
+    {"SAMPLING_LEVEL", SLOT_SAMPLING_LEVEL, MCN_VALUE_NUMBER},
+    {"SOLVER_TIME_LIMIT", SLOT_SOLVER_TIME_LIMIT, MCN_VALUE_NUMBER},
+    {"TRACE", SLOT_TRACE, MCN_VALUE_TEXT},
+    {"WORKFLOW", SLOT_WORKFLOW, MCN_VALUE_NUMBER},
+};
+
+// A slot that belongs to no option counts as a number, so that it shows up in the number maps.
+int32_t value_type_of(int slot) {
+  for (const Option& option : kOptions) {
+    if (option.slot == slot) return option.value_type;
+  }
+  return MCN_VALUE_NUMBER;
+}
+
+// The end of a syntax error at a place where an option or the end of the statement may stand.
+std::string expected_option_or_end() {
+  std::string text = "expected one of: ;";
+  for (const Option& option : kOptions) text += std::string(", ") + option.name;
+  return text + ".\n";
+}
 
 // Runs BELU statements through the host parser and checks the slots, error texts and trace lines
 // that come out. The parse helper captures stdout around one parser call, and its callback copies
@@ -21,6 +62,7 @@
   bool has_result = false;
   std::map<int, double> numbers;     // given number slots
   std::map<int, std::string> texts;  // given text slots
+  std::set<int> data_sets;           // given data-set slots
   std::string output;                // what the parser wrote
 };
 
@@ -40,11 +82,13 @@
           // Slots not given are left out of the maps, which keeps an absent option distinct from
           // one set to 0.
           if (!s.given) continue;
-          if (slot == SLOT_TRACE) {
-            // The text is built from its stored length instead of relying on a terminator. TRACE
-            // is the one slot read as text here; another text option would have to be added to
-            // this condition.
+          const int32_t type = value_type_of(slot);
+          if (type == MCN_VALUE_TEXT) {
+            // The text is built from its stored length instead of relying on a terminator.
             p.texts[slot] = std::string(s.text, static_cast<size_t>(s.value.text_length));
+          } else if (type == MCN_VALUE_DATA_SET) {
+            // The data set belongs to the parser's step, so only its slot is kept.
+            p.data_sets.insert(slot);
           } else {
             p.numbers[slot] = s.value.number;
           }
@@ -69,7 +113,9 @@
       {SLOT_SOLVER_TIME_LIMIT, 60}, {SLOT_SAMPLING_LEVEL, 2}};
   // Comparing the whole map also proves that no further number slot was marked as given.
   EXPECT_EQ(p.numbers, numbers);
-  EXPECT_EQ(p.texts[SLOT_TRACE], "Rlp Dp");
+  const std::map<int, std::string> texts = {{SLOT_TRACE, "Rlp Dp"}};
+  EXPECT_EQ(p.texts, texts);
+  EXPECT_TRUE(p.data_sets.empty());
   EXPECT_EQ(p.output, "");
 }
 
@@ -77,6 +123,8 @@
   Parsed p = parse("BELU;");
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(p.numbers.empty());
+  EXPECT_TRUE(p.texts.empty());
+  EXPECT_TRUE(p.data_sets.empty());
   // The last of a repeated option holds; a doubled quote is one quote.
   p = parse("BELU WORKFLOW=1 WORKFLOW=3 TRACE=\"a\"\"b\";");
   // Printing the parser's output on failure shows its own error message next to the status.
@@ -85,10 +133,40 @@
   EXPECT_EQ(p.texts[SLOT_TRACE], "a\"b");
 }
 
+TEST(Grammar_Test, EachNumberOptionFillsOnlyItsSlot) {
+  // One option per statement: options that share a value cannot hide a swap of their slots.
+  for (const Option& option : kOptions) {
+    if (option.value_type != MCN_VALUE_NUMBER) continue;
+    const std::string statement = std::string("BELU ") + option.name + "=1;";
+    Parsed p = parse(statement, MCN_TRACE_SEMANTIC);
+    EXPECT_EQ(p.status, 0) << statement;
+    const std::map<int, double> numbers = {{option.slot, 1}};
+    EXPECT_EQ(p.numbers, numbers) << statement;
+    EXPECT_TRUE(p.texts.empty()) << statement;
+    EXPECT_TRUE(p.data_sets.empty()) << statement;
+    EXPECT_EQ(p.output, "SEM: slot " + std::to_string(option.slot) + " = 1\n") << statement;
+  }
+}
+
+TEST(Grammar_Test, EachOptionNeedsAValue) {
+  for (const Option& option : kOptions) {
+    const std::string statement = std::string("BELU ") + option.name + "=;";
+    // Columns count from 1, so the semicolon at the end stands at the statement's length. What
+    // is expected there depends on the option and is left to the refused statements below.
+    const std::string start = "ERROR: Syntax error at line 1 column " +
+                              std::to_string(statement.size()) + " near \";\": expected ";
+    Parsed p = parse(statement);
+    EXPECT_EQ(p.status, 1) << statement;
+    EXPECT_EQ(p.output.substr(0, start.size()), start) << statement;
+    // The first line is also the last: one error, nothing after it.
+    EXPECT_EQ(p.output.find('\n'), p.output.size() - 1) << p.output;
+  }
+}
+
 TEST(Grammar_Test, RefusedStatements) {
   struct Case {
     const char* statement;
-    const char* output;
+    std::string output;
   };
   const Case cases[] = {
       {"BELU WORKFLOW=;",
@@ -102,15 +180,10 @@
       {"BELU TRACE=abc;",
        "ERROR: Syntax error at line 1 column 12 near \"abc\": expected a quoted string.\n"},
       {"BELU\n  FOO=1;",
-       "ERROR: Syntax error at line 2 column 3 near \"FOO\": expected one of: ;, "
-       "CURRENT_PERIOD, DQMODE, INSTANCE_TABLE, MAX_CPU_THREADS, MAX_NUM_INSTANCES, OPEMODE, "
-       "OPT_END_PERIOD, OPT_START_PERIOD, OPT_WRITE, SAMPLING_LEVEL, SOLVER_TIME_LIMIT, TRACE, "
-       "WORKFLOW.\n"},
+       "ERROR: Syntax error at line 2 column 3 near \"FOO\": " + expected_option_or_end()},
       {"BELU WORKFLOW=1",
-       "ERROR: Syntax error at line 1 column 16 near the end of the statement: expected one "
-       "of: ;, CURRENT_PERIOD, DQMODE, INSTANCE_TABLE, MAX_CPU_THREADS, MAX_NUM_INSTANCES, "
-       "OPEMODE, OPT_END_PERIOD, OPT_START_PERIOD, OPT_WRITE, SAMPLING_LEVEL, "
-       "SOLVER_TIME_LIMIT, TRACE, WORKFLOW.\n"},
+       "ERROR: Syntax error at line 1 column 16 near the end of the statement: " +
+           expected_option_or_end()},
       {"BELU TRACE='abc;",
        "ERROR: The quoted string that begins at line 1 column 12 is not ended.\n"},
       {"BELU INSTANCE_TABLE=(;",
@@ -137,6 +210,9 @@
   // output.
   Parsed p = parse("BELU WORKFLOW=2;", MCN_TRACE_SEMANTIC);
   EXPECT_EQ(p.output, "SEM: slot 7 = 2\n");
+  // Options report in the order written, a repeated one each time it is given.
+  p = parse("BELU WORKFLOW=1 DQMODE=1 WORKFLOW=3;", MCN_TRACE_SEMANTIC);
+  EXPECT_EQ(p.output, "SEM: slot 7 = 1\nSEM: slot 11 = 1\nSEM: slot 7 = 3\n");
   // The syntax flag alone reports rules and tokens, including a separate end token after the
   // semicolon.
   p = parse("BELU;", MCN_TRACE_SYNTAX);
